The lost-checkout tests lose only one of two submodules and never ask for the list of the index's submodules. Cover a worktree that loses both Git folders, including that its submodules can be checked out again, and check the list, because callers may rely on it.

The present test removes only the Git folder of `lib` and expects `Git::undoLostCheckouts` to give `lib`, while `other` keeps its checkout. That is the selective case. When a caged session ends, its Git folders probably all go at once, and an implementation that stopped after the first emptied submodule would still satisfy this expectation. `undoLostCheckouts` also takes an optional second argument that receives the index's gitlinks it listed, and the call here leaves it out.

The two results differ most clearly when one checkout survives, so I pass `listed` in the existing selective case. With `lib` lost and `other` intact, the return value stays `lib`, while `listed` must hold `lib` and `other`. A mistake that filled the list with only the emptied submodules would show there. Today the same input checks the returned `lib` but not the list. I keep this inside the present test because its setup already gives exactly that state.

The total loss gets its own test, since it needs a different starting state. It removes the whole `modules` folder below `record`, so both pointers lead nowhere and even their parent folder is missing. The call must then give `lib` and `other` in that order, because the header promises sorted paths. Both folders must be empty, and `git status --porcelain` must print nothing. I then call `checkOut` again and look for `README` in each submodule. An empty folder alone does not show that the submodule is usable, whereas a fresh checkout shows that nothing left behind blocks git.

I do not pin what the list holds when no checkout is lost. The header speaks of the gitlinks the function listed, so whether it lists them in that case still has to be checked in the implementation. Production code needs no change, because these expectations follow from the documented behaviour, and the existing checks all stay.

@@ -50,12 +50,30 @@
         Subprocess::run("/usr/bin/git", {"status"}, tree.string(), std::nullopt, std::nullopt, 30).status, 0)
         << "a lost checkout keeps git from reading the worktree";
 
-    EXPECT_THAT(Git::undoLostCheckouts(worktree), ElementsAre("lib"));
+    std::vector<std::string> listed;
+    EXPECT_THAT(Git::undoLostCheckouts(worktree, &listed), ElementsAre("lib"));
+    EXPECT_THAT(listed, ElementsAre("lib", "other")) << "the index's submodules, emptied or not";
     EXPECT_TRUE(fs::is_empty(tree / "lib"));
     EXPECT_TRUE(exists(tree / "other" / "README")) << "its Git folder is there";
     EXPECT_EQ(git(tree, {"status", "--porcelain"}), "");
     EXPECT_EQ(git(tree, {"submodule", "status", "lib"}).substr(0, 1), "-");
     EXPECT_THAT(Git::undoLostCheckouts(worktree), IsEmpty());
+}
+
+TEST_F(GitLostCheckouts, EveryLostCheckoutIsEmptiedAndCanBeCheckedOutAgain) {
+    checkOut();
+    fs::remove_all(fs::path(record) / "modules"); // none of the session's Git folders is left
+
+    std::vector<std::string> listed;
+    EXPECT_THAT(Git::undoLostCheckouts(worktree, &listed), ElementsAre("lib", "other"));
+    EXPECT_THAT(listed, ElementsAre("lib", "other"));
+    for (const char* path : {"lib", "other"})
+        EXPECT_TRUE(fs::is_empty(tree / path)) << path;
+    EXPECT_EQ(git(tree, {"status", "--porcelain"}), "");
+
+    checkOut();
+    for (const char* path : {"lib", "other"})
+        EXPECT_TRUE(exists(tree / path / "README")) << path;
 }
 
 TEST_F(GitLostCheckouts, LeavesWhatIsNotACheckoutOfTheWorktreesOwn) {
